Painting an annotation note happens in one long draw function that repeats itself. The "more" mark has its own copy of the code that colours a text run and draws it with its font. The test for a drawable text run exists twice, and the plain rectangle fill three times. The position of the mark is worked out among all this and is hard to follow.

Please restructure the painting so that these rules are each stated once and the "more" mark can be read separately. Notes must look exactly as they do today, whether collapsed, expanded or faded.

The draw function of annotation_html_control paints boxes, images, text, the colour bar and the "more" mark in one body. The order is sensible and I keep it. The trouble is that several small rules are written out again in each pass, so a reader has to compare copies to learn whether they agree, and a maintainer has to change them together.

The clearest duplicate is text drawing. The line loop rejects a run whose text is empty or whose style or font is missing. It then builds a text_run_style with the faded colour, casts the font to px_font_face and calls draw_run. The mark at the end applies the same three-part test, builds the same colour and makes the same cast, and only the position and the string differ. The remark that the cast is unchecked stands at the first copy only, although the second copy depends on it just as much.

The smaller rules are repeated in the same way. A plain fill, meaning a rect_style with only its colour set followed by draw_rect, appears for square boxes, for the bar and for the solid area under the mark. annotation_shown_colour is called four times, always with faded_ and behind. annotation_box_rect is also called four times, always with scale and left. These values are fixed for one draw call, so passing them each time says nothing and leaves room for a slip.

My approach is a small struct in the anonymous namespace, annotation_painter, that holds what the passes share: the context, the two scales, the text inset, the bottom of the shown part, the faded flag and the colour behind. The two free helpers become its members placed and shown. A third member, snapped, adds the rounding to device pixels that images, text and the mark all need. On top of these sit fill_rect, draw_text and draw_more_mark.

The obvious alternative is private member functions on the note class. That would mean declaring them in the class header and exposing painting details there, and they would still need shared values such as the context and the colour behind as parameters. A local struct keeps the matter inside this source file. Lambdas in draw would also capture the shared values, but they would leave the function as long as it is now, and its length is half of the complaint.

I do not move everything into the painter. Image drawing stays in draw because draw_image is a protected member of html_control, which a free struct cannot call. The rounded and bordered box code stays as well, since it exists once and sits next to the rule that stretches the root's box over the whole note. The division is that draw decides what is visible against the clip, while the painter knows how a thing is painted.

The mark's geometry deserves a closer look, because I can simplify it without changing a result. Today n is the width less the reserve and 15 scaled units, x is the larger of 20 scaled units and n, and f is where the fade starts. The mark is then drawn at the larger of f and n. That looks like a third independent position, but it always equals x.

The proof has two cases. If n is at least 20 scaled units, x is n. In that case f is either n less 16 units or 20 units, neither of which exceeds n, so the larger of f and n is n. If n is below 20 units, x is 20 units, the fade has no room and f is 20 units too, so the larger value is again x. The mark therefore starts exactly where the solid colour starts, and draw_more_mark can use x directly and say so in its comment.

Some numbers confirm it at a scale of 1 with no reserve. For a width of 200, n is 185, x is 185 and f is 169, so the present lines put the mark at 185 and the new ones do too. For a width of 40, n and x are 25 and f is 20, which gives 25 both ways. For a width of 30, n is 15 while x and f are both 20, which gives 20 both ways. The gradient and the solid rectangle keep the same edges, because x and f are still computed by the same comparison.

Fading needs care, because it must be applied once per colour. In the box loop, block holds the unfaded root colour on purpose, and the comment there warns against storing the faded one. I leave that assignment alone and let draw_more_mark pass block, made opaque, through shown. An unfaded note gets its colours back unchanged, and a faded one gets the same blend with 100 as the weight argument and full alpha. The bar continues to bypass shown, so it keeps its own colour in both states.

The drawing interface has one trap: its operations rewrite the rectangle they receive by pointer. For that reason fill_rect takes its rectangle by value and passes the address of its own copy, so a caller's rectangle can no longer be altered behind its back. Nothing reads r again after the square box is drawn, so this makes no visible difference today, but it makes the helper safe to reuse.

For the mark's text I keep the search order. The first drawable run in any line lends its font, colour and top, and the function returns after one mark. A document with no such run still gets the gradient and the solid area but no glyph, as now. The top still comes from the run's rectangle after snapping, so the mark stays on the same device pixel row as the text it borrows from.

Outside draw nothing has to change. The text control sets fading, padding and the close button through the existing setters, and their signatures and effects are untouched. I build the painter after the layout has been brought to the current width and after bottom is known, because it copies these values. Building it earlier would freeze a stale bottom for the mark.

A test should pin down the sequence of drawing calls, since the claim is that it is identical. Useful cases are a collapsed note with two lines at widths of 200, 40 and 30, with the fade edges and mark position worked out above, each plain and faded. An expanded note should show no mark, and a collapsed note without text runs but with a more_content flag should show the fade alone. A golden test of the text control already sets the faded state on a note, so it probably covers part of this, and its expected output must not need updating.

@@ -198,10 +198,9 @@
 
 namespace {
 
-// Scales a layout rectangle to control units and moves it right by the text inset; vertically the
-// document starts at the note's top.
-rect annotation_box_rect(const zarirevu::document_rect& r, double scale, double left) {
-    return {r.x0 * scale + left, r.y0 * scale, r.x1 * scale + left, r.y1 * scale};
+// A run without text, style or font draws nothing and has no look to lend to the "more" mark.
+bool annotation_run_is_text(const zarirevu::layout_run& run) {
+    return !run.text.empty() && run.style && run.style->font;
 }
 
 // Rectangles that merely touch count as meeting, so nothing on the clip's edge is skipped.
@@ -209,12 +208,71 @@
     return !(a.x1 < clip.x0 || a.x0 > clip.x1 || a.y1 < clip.y0 || a.y0 > clip.y1);
 }
 
-// A faded note shows its colours mixed into the colour behind it, opaque.
-rgba8 annotation_shown_colour(rgba8 c, bool faded, rgba8 behind) {
-    if (!faded)
-        return c;
-    return rgba8{blend_rgba8(100, c, behind).value | 0xFF000000u};
-}
+// What the passes of one draw call share: the target, how the laid-out document maps onto the
+// note, and how its colours are shown. draw decides what is visible; this paints it.
+struct annotation_painter {
+    px_render_context& context;
+    // Layout units to control units, and control units to device pixels.
+    double scale;
+    double dpi;
+    // The text inset, and where the shown part of the note ends.
+    double left;
+    double bottom;
+    bool faded;
+    rgba8 behind;
+
+    // Scales a layout rectangle to control units and moves it right by the text inset; vertically
+    // the document starts at the note's top.
+    rect placed(const zarirevu::document_rect& r) const {
+        return {r.x0 * scale + left, r.y0 * scale, r.x1 * scale + left, r.y1 * scale};
+    }
+
+    rect snapped(const zarirevu::document_rect& r) const { return snap_rect_outward(dpi, placed(r)); }
+
+    // A faded note shows its colours mixed into the colour behind it, opaque.
+    rgba8 shown(rgba8 c) const {
+        return faded ? rgba8{blend_rgba8(100, c, behind).value | 0xFF000000u} : c;
+    }
+
+    // By value, because the context rewrites the rectangle it is given.
+    void fill_rect(rect r, rgba8 c) const {
+        rect_style style;
+        style.color = c;
+        context.draw_rect(&r, style);
+    }
+
+    // Draws text in the font and colour of a run that passes annotation_run_is_text. The cast is
+    // unchecked, so the fonts in the document's styles have to be px_font_face objects.
+    void draw_text(const zarirevu::layout_run& run, vec2 position, substring text) const {
+        text_run_style style;
+        style.color = shown(color_from_argb(run.style->color).to_rgba8());
+        static_cast<px_font_face*>(run.style->font)->glyphs().draw_run(context, position, text, style);
+    }
+
+    // The "more" mark: the first line fades out into the block colour, then "⏎". block comes
+    // unfaded.
+    void draw_more_mark(const zarirevu::layout_result& laid, double width, double reserve,
+                        rgba8 block) const {
+        // The fade runs from f to x; the solid colour and the mark both start at x. At a scale of 1
+        // with no reserve, a 200 wide note fades from 169 to 185. At a width of 40 the fade shrinks
+        // to 20 to 25, and at 30 it has no width and the mark stays at 20.
+        const double x = std::max(ui_scaled(20), width - (reserve + ui_scaled(15)));
+        const double f = x - ui_scaled(20) > ui_scaled(16) ? x - ui_scaled(16) : ui_scaled(20);
+        const rgba8 solid = shown(rgba8{block.value | 0xFF000000u});
+        // Same colour with zero alpha, so the gradient changes opacity without shifting the hue.
+        const rgba8 clear{solid.value & 0x00FFFFFFu};
+        draw_horizontal_gradient(context, {f, 0, x, bottom}, clear, solid);
+        fill_rect({x, 0, width, bottom}, solid);
+        // The first text run lends the mark its font, colour and top, and one mark is enough. A
+        // document without text runs gets none.
+        for (const zarirevu::layout_line& line : laid.lines)
+            for (const zarirevu::layout_run& run : line.runs)
+                if (annotation_run_is_text(run)) {
+                    draw_text(run, {x, snapped(run.box).y0}, substring("\u23CE"));
+                    return;
+                }
+    }
+};
 
 } // namespace
 
@@ -232,15 +290,16 @@
     const double first_bottom =
         laid.lines.empty() ? line_height : std::max(line_height, laid.lines.front().bounds.y1 * scale);
     const double bottom = expanded ? height() : first_bottom;
+    const annotation_painter paint{context, scale, dpi, left, bottom, faded_, behind};
 
     rgba8 block = behind;
     const bool root_coloured = document() && document()->root() &&
                                !zarirevu::is_transparent(document()->root()->style.background_color);
     for (size_t i = 0; i < laid.boxes.size(); ++i) {
         const zarirevu::paint_box& box = laid.boxes[i];
-        rect r = annotation_box_rect(box.box, scale, left);
+        rect r = paint.placed(box.box);
         const rgba8 own = color_from_argb(box.background).to_rgba8();
-        const rgba8 fill = annotation_shown_colour(own, faded_, behind);
+        const rgba8 fill = paint.shown(own);
         // The first box is taken as the root's background and stretched over the whole note, so
         // the bar and padding area get its colour too. block keeps the unfaded colour because the
         // mark blends it later; storing fill would fade it twice.
@@ -267,9 +326,7 @@
             }
             context.draw_rounded_rect(&r, fill, radii, &border);
         } else {
-            rect_style style;
-            style.color = fill;
-            context.draw_rect(&r, style);
+            paint.fill_rect(r, fill);
         }
     }
 
@@ -287,68 +344,25 @@
             const auto* element = static_cast<const zarirevu::element_node*>(run.node);
             const substring* source = element->attribute(zarirevu::predefined_atoms().src);
             if (element->tag == img && source)
-                draw_image(context, snap_rect_outward(dpi, annotation_box_rect(run.box, scale, left)),
-                           *source);
+                draw_image(context, paint.snapped(run.box), *source);
         }
         for (const zarirevu::layout_run& run : line.runs) {
-            if (run.text.empty() || !run.style || !run.style->font)
+            if (!annotation_run_is_text(run))
                 continue;
-            const rect r = snap_rect_outward(dpi, annotation_box_rect(run.box, scale, left));
-            if (!annotation_rect_meets(r, clip))
-                continue;
-            text_run_style style;
-            style.color =
-                annotation_shown_colour(color_from_argb(run.style->color).to_rgba8(), faded_, behind);
-            // The cast is unchecked, so the fonts in the document's styles have to be px_font_face
-            // objects.
-            static_cast<px_font_face*>(run.style->font)
-                ->glyphs()
-                .draw_run(context, {r.x0, r.y0}, run.text, style);
+            const rect r = paint.snapped(run.box);
+            if (annotation_rect_meets(r, clip))
+                paint.draw_text(run, {r.x0, r.y0}, run.text);
         }
     }
 
     // The bar keeps its own colour, faded or not.
     const rgba8 bar = bar_colour();
-    if (bar.alpha() != 0) {
-        rect r{0, 0, ui_scaled(4), bottom};
-        rect_style style;
-        style.color = rgba8{bar.value | 0xFF000000u};
-        context.draw_rect(&r, style);
-    }
+    if (bar.alpha() != 0)
+        paint.fill_rect({0, 0, ui_scaled(4), bottom}, rgba8{bar.value | 0xFF000000u});
 
     // Expanded notes show everything, so they get no mark. A collapsed one needs a second line or
     // one of the more_content flags.
     if (expanded || (laid.lines.size() < 2 && !more_content[0] && !more_content[1]))
         return;
-    // The "more" mark: the first line fades out into the block colour, then "⏎".
-    const double w = width();
-    // At a scale of 1 with no reserve, a 200 wide note fades from 169 to 185 and is solid from
-    // there, with the mark at 185. At a width of 40 the fade shrinks to 20 to 25, and at 30 it has
-    // no width and the mark stays at 20.
-    const double n = w - (right_reserve + ui_scaled(15));
-    const double x = std::max(ui_scaled(20), n);
-    const double f = x - ui_scaled(20) > ui_scaled(16) ? x - ui_scaled(16) : ui_scaled(20);
-    const rgba8 solid = annotation_shown_colour(rgba8{block.value | 0xFF000000u}, faded_, behind);
-    // Same colour with zero alpha, so the gradient changes opacity without shifting the hue.
-    const rgba8 clear{solid.value & 0x00FFFFFFu};
-    draw_horizontal_gradient(context, {f, 0, x, bottom}, clear, solid);
-    rect rest{x, 0, w, bottom};
-    rect_style style;
-    style.color = solid;
-    context.draw_rect(&rest, style);
-    for (const zarirevu::layout_line& line : laid.lines)
-        for (const zarirevu::layout_run& run : line.runs) {
-            if (run.text.empty() || !run.style || !run.style->font)
-                continue;
-            text_run_style mark;
-            mark.color =
-                annotation_shown_colour(color_from_argb(run.style->color).to_rgba8(), faded_, behind);
-            const double top = snap_rect_outward(dpi, annotation_box_rect(run.box, scale, left)).y0;
-            static_cast<px_font_face*>(run.style->font)
-                ->glyphs()
-                .draw_run(context, {std::max(f, n), top}, substring("\u23CE"), mark);
-            // The first text run lends the mark its font, colour and top, and one mark is enough.
-            // A document without text runs gets none.
-            return;
-        }
-}
+    paint.draw_more_mark(laid, width(), right_reserve, block);
+}
